The room checks of the day grid do far more work than their answers need. Colouring room clashes compares each room cell of a lesson row with every later one, even when no room is given twice, and repaints a cell once for each clash it takes part in. Asking whether a room is used in a lesson row builds a new padded text for the non-empty room cells it examines. These checks run after edits, during automatic arrangement and for the room pick list, so this cost should come down. Colours, the clash list with its order, and the yes/no answers must stay exactly as they are.

There are two checks here that cost more than they should, and both sit on hot paths. The colouring version of KabPoisk is called by the automatic arrangement, by lesson entry, by lesson moves and by the edit history. The version that takes strok and kabinet is called by the room pick list for each room that is not already taken. Nothing about their results is wrong, so the goal is the same answers for less work.

The colouring cost comes from forEachRoomClash. For every lesson row it fills an array of Rooms, then takes each column j with a room, walks every later column k with a room, and calls shareRoom on the pair. With 30 distinct rooms in a row that is 435 calls, and the usual answer is that nothing clashes. When there are clashes, KabPoisk sets two cells red for each pair, so a room given to four classes produces six pairs and twelve assignments for four cells.

The colouring does not need pairs at all. It needs one fact per cell: whether another cell of the same lesson row shares a room with it. That fact comes from putting equal room names next to each other, so I collect the names that a row uses, each with a pointer to its cell, sort them, and mark both cells wherever two neighbours are equal. A run of three or four equal names is covered, because every member of the run has at least one equal neighbour.

The special case is a cell whose two parts name the same room, such as 7/7, which Rooms records in repeated. The pair rule treats such a cell as clashing with every other room cell of the row, whatever that other cell names. I have to keep this, so markClashes notes whether any cell is repeated and counts the cells with a room text. If there is a repeated cell and at least two room cells, all room cells are marked. If 7/7 is the only room cell in its row, there is no pair today and no red, and the roomCells > 1 condition keeps it that way.

Handling that case first also makes the sorted pass safe. Once no cell is repeated, a cell contributes each name at most once, so two equal neighbours always belong to different cells. Without that order of steps, 7/7 would stand next to itself in the sorted names and turn red on its own.

An empty cell and a cell whose text holds no room name are not the same thing. The present loops skip a cell only when its room text is empty. A text such as "/" has no part on either side, yet it still counts as a room cell and turns red beside 7/7. So markClashes tests cell.text.isEmpty() and not count, and roomsOfRow leaves a default Rooms, whose text is empty, in the columns without a room.

As an example, take a row with the rooms 12, 7/12, 30 and 31. Today shareRoom is called for six pairs, one of them matches, and the first two cells turn red. In the new version the collected names are 12, 7, 12, 30 and 31, which sort as text to 12, 12, 30, 31, 7. Four neighbour comparisons find the one equal pair and mark the same two cells. With 7/7, 12 and 30 instead, both versions turn all three cells red.

roomClashes does need pairs, because its result names both columns and the shared room, and DayFindings walks that list. I keep forEachRoomClash for it, with its loops over j and then k, so the order of the list is the same. The change there is that a cell which is not marked is skipped at both levels. A pair that shareRoom accepts always has both cells marked, so the filter loses nothing, and shareRoom still decides whether two marked cells clash with each other or each with some third cell.

I considered a hash from room name to the first cell that uses it, which would avoid the sort. For a few dozen short names it would allocate for each row that has rooms, whereas a QVarLengthArray of 128 entries covers 64 cells with two rooms each on the stack. I also considered rewriting roomClashes to build its pairs from the sorted runs, but the pairs would then need sorting back into column order, which is more code for a list that is normally short.

The names are QStringView objects pointing into the text of each Rooms, so lifetimes need a check. RoomUse entries live only inside markClashes, while the row they point into is neither resized nor copied. When roomsOfRow returns the row, each Rooms carries its own QString, and a moved or copied QString shares the same character data, so the views stay valid. Painting roomColor in KabPoisk does not touch the room texts.

The lookup by strok and kabinet has a different cost. It builds three search texts up front, then for each non-empty room cell a copy with a space on both sides, and looks for the search texts in it. None of these strings is needed to answer the question. What matters is where kabinet occurs in the text and which characters stand directly before and after it, with the ends of the text counting as spaces.

That is what namesRoom does. For the room 31/20 and kabinet 20, the present code finds "/20 " in " 31/20 ". The new code finds 20 at index 3, sees a slash before it and the end of the text after it, and also returns true. For kabinet 1 the present code finds neither " 1/" nor "/1 ". The new code finds 1 at index 1 with a 3 in front, rejects it, finds no further occurrence and returns false.

I could have used roomsOf for this lookup and compared whole names, which looks tidier, but it would change answers. A text such as "B 12" without a slash matches kabinet 12 today because of the space before it, and a whole-name comparison would reject it. With a text holding two slashes, such as 31/20/5, the present search accepts 5 because it follows a slash and ends the text. Keeping the character test preserves these cases, and searching again from at + 1 means that an unsuitable first occurrence does not hide a later good one.

Tests should pin the equivalence where the two methods could drift apart. For the colouring that means one room shared by three cells, 7/7 alone in its row, 7/7 beside unrelated rooms, a bare "/" beside 7/7, and two independent clashes in one row, where roomClashes must list only the true pairs in column order. For the lookup it means both halves of 31/20, the digits 1 and 3 that must not match, a backslash in place of the slash, and a room name preceded by a space. A grid that is not built yet has no lesson rows, so both checks simply have nothing to visit.

@@ -4,6 +4,8 @@
 #include "model/Session.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace kranvel {
 
@@ -19,12 +21,32 @@
     return text;
 }
 
+// Whether a room text read by normalisedRooms names kabinet: between spaces, or, when the
+// text has a "/", between a space and a "/". The ends of the text count as spaces.
+bool namesRoom(const QString &text, const QString &kabinet) {
+    const QLatin1Char space(' ');
+    const QLatin1Char slash('/');
+    const bool split = text.contains(slash);
+    for (qsizetype at = text.indexOf(kabinet); at >= 0; at = text.indexOf(kabinet, at + 1)) {
+        const qsizetype end = at + kabinet.size();
+        const QChar before = at > 0 ? text.at(at - 1) : QChar(space);
+        const QChar after = end < text.size() ? text.at(end) : QChar(space);
+        const bool used = split ? (before == space && after == slash)
+                                      || (before == slash && after == space)
+                                : before == space && after == space;
+        if (used)
+            return true;
+    }
+    return false;
+}
+
 // The rooms of one room text: the parts before and after its first "/", each when not empty.
 struct Rooms {
     QString text; // keeps the views valid
     QStringView names[2];
     int count = 0;
     bool repeated = false; // both parts name the same room, as in 7/7
+    bool clashes = false;  // clashes with another cell of its lesson row, set by markClashes
 };
 
 Rooms roomsOf(const QString &room) {
@@ -78,22 +100,68 @@
     return shared;
 }
 
+// The rooms of the cells of a lesson row, indexed by column; an empty cell has an empty text.
+using RoomRow = QVarLengthArray<Rooms, 64>;
+
+// One room named by a cell of a lesson row.
+struct RoomUse {
+    QStringView room;
+    Rooms *cell = nullptr;
+};
+
+// Sets clashes for every cell of the row that shares a room with another one, by the rule of
+// shareRoom: a cell that names a room twice clashes with every other room cell.
+void markClashes(RoomRow &row) {
+    QVarLengthArray<RoomUse, 128> uses;
+    int roomCells = 0;
+    bool repeated = false;
+    for (Rooms &cell : row) {
+        if (cell.text.isEmpty())
+            continue;
+        ++roomCells;
+        repeated = repeated || cell.repeated;
+        for (int x = 0; x < cell.count; ++x)
+            uses.append({cell.names[x], &cell});
+    }
+    if (repeated) {
+        for (Rooms &cell : row)
+            cell.clashes = roomCells > 1 && !cell.text.isEmpty();
+        return;
+    }
+    std::sort(uses.begin(), uses.end(),
+              [](const RoomUse &a, const RoomUse &b) { return a.room < b.room; });
+    for (int n = 1; n < uses.size(); ++n) {
+        if (uses[n - 1].room == uses[n].room) {
+            uses[n - 1].cell->clashes = true;
+            uses[n].cell->clashes = true;
+        }
+    }
+}
+
+// The rooms of lesson row i, with the cells that clash marked.
+RoomRow roomsOfRow(const DayGrid &grid, int i) {
+    RoomRow row(grid.klassvis() + 1);
+    for (int j = 1; j <= grid.klassvis(); ++j) {
+        const QString &room = grid.cell(i, j).room;
+        if (!room.isEmpty())
+            row[j] = roomsOf(room);
+    }
+    markClashes(row);
+    return row;
+}
+
 // Calls clash(row, j, k, rooms of j, rooms of k) for every pair of room cells j < k of a
 // lesson row that share a room, row by row.
 template <typename Clash>
 void forEachRoomClash(const DayGrid &grid, Clash clash) {
     const int columns = grid.klassvis();
-    QVarLengthArray<Rooms, 64> rooms(columns + 1);
     for (int i = 1; i <= grid.rowCount(); ++i) {
+        const RoomRow rooms = roomsOfRow(grid, i);
         for (int j = 1; j <= columns; ++j) {
-            const QString &room = grid.cell(i, j).room;
-            rooms[j] = room.isEmpty() ? Rooms() : roomsOf(room);
-        }
-        for (int j = 1; j <= columns; ++j) {
-            if (grid.cell(i, j).room.isEmpty())
+            if (!rooms[j].clashes)
                 continue;
             for (int k = j + 1; k <= columns; ++k) {
-                if (!grid.cell(i, k).room.isEmpty() && shareRoom(rooms[j], rooms[k]))
+                if (rooms[k].clashes && shareRoom(rooms[j], rooms[k]))
                     clash(i, j, k, rooms[j], rooms[k]);
             }
         }
@@ -105,10 +173,13 @@
 void KabPoisk(Session &session) {
     DayGrid &grid = session.grid;
     forEachLessonCell(grid, [](int, int, GridCell &cell) { cell.roomColor = colors::Black; });
-    forEachRoomClash(grid, [&grid](int i, int j, int k, const Rooms &, const Rooms &) {
-        grid.cell(i, j).roomColor = colors::Red;
-        grid.cell(i, k).roomColor = colors::Red;
-    });
+    for (int i = 1; i <= grid.rowCount(); ++i) {
+        const RoomRow row = roomsOfRow(grid, i);
+        for (int j = 1; j <= grid.klassvis(); ++j) {
+            if (row[j].clashes)
+                grid.cell(i, j).roomColor = colors::Red;
+        }
+    }
 }
 
 QList<RoomClash> roomClashes(const DayGrid &grid) {
@@ -124,18 +195,11 @@
     const DayGrid &grid = session.grid;
     if (strok < 1 || strok > grid.rowCount())
         return false;
-    const QString alone = QLatin1Char(' ') + kabinet + QLatin1Char(' ');
-    const QString first = QLatin1Char(' ') + kabinet + QLatin1Char('/');
-    const QString second = QLatin1Char('/') + kabinet + QLatin1Char(' ');
     for (int j = 1; j <= grid.klassvis(); ++j) {
         const QString &room = grid.cell(strok, j).room;
         if (room.isEmpty())
             continue;
-        const QString padded = QLatin1Char(' ') + normalisedRooms(room) + QLatin1Char(' ');
-        const bool used = padded.contains(QLatin1Char('/'))
-                              ? padded.contains(first) || padded.contains(second)
-                              : padded.contains(alone);
-        if (used)
+        if (namesRoom(normalisedRooms(room), kabinet))
             return true;
     }
     return false;
